The help cache tests pass in cases where the removal is wrong. The order check gives the same result whether the first or the last occurrence of the identifier is removed. The check after the logged "Illegal Property List." message holds even if the binary file is never rewritten. Nothing verifies that unrelated entries survive the rewrite. Make these checks able to fail. Also cover more localization URLs, a repeated call, removal of the other registered book, and more inputs that must leave the file untouched. This file belongs to the user's help viewer, so a careless rewrite loses their data.

I start from what a wrong implementation of `removeHelpCacheForBundleID` could do without a test noticing. The function edits a file that the plug-in shares with the help viewer, so two things matter: it removes exactly the right registration, and it keeps everything else. The present checks look at the first half loosely and at the second half hardly at all.

The clearest weakness is the order check. `registration()` builds `RegistrationOrder` as other, help, help, and the test expects other, help with the message "only the first occurrence goes". Removing the first help gives other, help, but removing the last help gives other, help as well. The check does show that only one occurrence is removed, but not which one, although its message claims that it does.

Changing the fixture to help, other, help fixes this without touching the expected value. Removing the first occurrence still gives other, help, so the existing expectation stands. Removing the last one would give help, other, and the comparison would fail. The declared contract of the function says that the first occurrence goes from `RegistrationOrder`, so the stricter fixture asks for nothing new.

The second weakness is in the test with the UID entry. It writes a binary list, calls the function, and then requires that the file does not contain `org.example.help</key>`. A binary property list stores the identifier as plain characters with no XML tags around it, so that text is absent before the call too. If the function logged the message and returned without writing, the check would still pass, and so it would if the file ended up empty.

I therefore state first that the file is binary before the call, and afterwards that it is not. I also require the key of `org.example.other` and exactly one `<string>org.example.help</string>`, the occurrence that remains in the order. An untouched binary file fails the format check, and an empty file fails the two checks for remaining text. The old negative check stays, and now it means something because the file is known to be XML.

I keep this test on text instead of parsing the result. XML has no form of its own for a UID, and how the library represents one when it writes and reads it back is not something that this test should depend on. The registration entries are ordinary keys and strings, so looking for their tags is enough.

The third gap is the rest of the list. `registration()` already has an `extra` parameter, inserted before the root dictionary closes, but the removal test passes only a URL. A rewrite that kept just `RegisteredBooks` and `RegistrationOrder` would pass. I give that parameter a set of eight root entries: a string with escaped characters, an integer, a real, both booleans, data, a date and a nested dictionary. The nested dictionary uses the same identifier as a key and as an array element, so a removal that searches the whole tree is caught too.

To compare the result, I work out the expected root from the values before the call: the identifier leaves `RegisteredBooks`, its first occurrence leaves `RegistrationOrder`, and the rest is unchanged. Comparing raw XML would be simpler to write, but it would tie the test to the serialiser's whitespace, and for binary input there is no earlier XML to compare with. Comparing Qt values through `propertyListValue` avoids both problems. The real value is 0.5, which has an exact binary representation, so the comparison does not depend on how digits are printed.

An expectation computed by the test can share a mistake with the code under test. For that reason I keep the explicit checks on `books` and on the literal order next to the computed one. I also require ten root entries in the fixture before the call: the two registration entries plus the eight unrelated ones. Otherwise, a fixture that failed to parse would give an empty map, and comparing empty maps would prove little. The comparison goes key by key, so a failure names the entry that differs.

The removal test also tries only one URL, with `en.lproj` in the middle of the path. The contract is that the URL contains `.lproj`, so I turn the URL into a row and add a localization folder at the end, one without a trailing slash, and one behind an escaped space. For example, `file:///b/JobType.plugin/Contents/Resources/zh-Hant.lproj` is not tried today. With the new rows it must lose its entry in both XML and binary form. The `%20` in the last URL is safe because `arg(url, extra)` substitutes both arguments in one pass and does not rescan inserted text.

A repeated call deserves its own test. After the first call one occurrence of the identifier is still in `RegistrationOrder`, while its entry in `RegisteredBooks` is gone. A missing entry must leave the file as it was, so a second call has to keep the bytes, including that last occurrence. An implementation that edits the order before it looks for the entry would take the second occurrence as well.

I also remove `org.example.other` once. In the fixture its URL is `file:///o/en.lproj/`, so it qualifies for removal. The other calls name either `kId` or an identifier that must change nothing, so code that ignored the argument and always removed `org.example.help` would slip through the removal checks. Here the expected order is help, help, and the entry for `org.example.help` must survive even though it also comes from a localization folder.

For the inputs that must leave the file alone, I add near misses. `file:///b/lproj/Help/` has no dot before `lproj`, so it does not match, although the neighbouring entry in the same file does contain `.lproj`. An identifier that extends the registered one must not match by prefix, and an empty identifier matches nothing. An empty array, a dictionary whose `.lproj` text is under a key other than `url`, and a list without `RegisteredBooks` each lack one piece that the removal needs. Each of these rows goes through the existing byte comparison.

All of these expectations follow from the contract in the service's header, so they should hold for the program as it is. The point I would watch when the tests run is the round trip of the date and data entries, because it goes through the property list library twice. Both sides of the comparison are read by the same parser, so I expect equal values. If they ever differ, the rewrite has changed an entry that it had no reason to touch, and that is exactly what the test should report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Removing a stale help registration from the help viewer's file under a
-// temporary home directory: what is removed, what is left byte for byte.
+// temporary home directory: what is removed, what survives the rewrite, and
+// what is left byte for byte.
 #include "QStringPrinter.h"
 
 #include "pdekit/PropertyList.h"
@@ -21,9 +22,22 @@
 // Matches the first identifier under RegisteredBooks in registration().
 const QString kId = QStringLiteral("org.example.help");
 
+// Eight root entries that a removal must keep, to be passed as `extra` to registration(). Nested
+// repeats kId as a key and as an array element, away from the two places that a removal edits.
+const QString kUnrelated = QStringLiteral(R"(<key>Text</key><string>a &lt; b &amp; c</string>
+<key>Count</key><integer>42</integer>
+<key>Ratio</key><real>0.5</real>
+<key>Shown</key><true/>
+<key>Hidden</key><false/>
+<key>Blob</key><data>AAEC/w==</data>
+<key>Checked</key><date>2020-01-02T03:04:05Z</date>
+<key>Nested</key><dict><key>org.example.help</key><array><string>org.example.help</string></array></dict>
+)");
+
 // Builds an XML help list whose kId entry has `url` as its URL, next to a fixed entry for
-// org.example.other. RegistrationOrder lists kId twice, so a test can see how many occurrences are
-// removed. `extra` is inserted just before the root dictionary closes.
+// org.example.other. RegistrationOrder lists kId before and after the other identifier, so a test
+// can see how many occurrences are removed and which one. `extra` is inserted just before the root
+// dictionary closes.
 QByteArray registration(const QString &url, const QString &extra = {})
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -32,7 +46,7 @@
 <key>org.example.help</key><array><dict><key>url</key><string>%1</string></dict></array>
 <key>org.example.other</key><array><dict><key>url</key><string>file:///o/en.lproj/</string></dict></array>
 </dict>
-<key>RegistrationOrder</key><array><string>org.example.other</string><string>org.example.help</string><string>org.example.help</string></array>
+<key>RegistrationOrder</key><array><string>org.example.help</string><string>org.example.other</string><string>org.example.help</string></array>
 %2</dict></plist>
 )")
         .arg(url, extra)
@@ -50,6 +64,33 @@
     QByteArray bytes(data, static_cast<qsizetype>(length));
     std::free(data);
     return bytes;
+}
+
+// The root dictionary of an XML or binary list as Qt values; empty when the list does not parse.
+QVariantMap values(const QByteArray &list)
+{
+    return pde::propertyListValue(pde::parsePropertyList(list).get()).toMap();
+}
+
+// What a removal of `id` must make of `root`: the key leaves RegisteredBooks, its first occurrence
+// leaves RegistrationOrder, and the rest stays.
+QVariantMap withoutRegistration(QVariantMap root, const QString &id)
+{
+    QVariantMap books = root.value(QStringLiteral("RegisteredBooks")).toMap();
+    books.remove(id);
+    root.insert(QStringLiteral("RegisteredBooks"), books);
+    QVariantList order = root.value(QStringLiteral("RegistrationOrder")).toList();
+    order.removeOne(QVariant(id));
+    root.insert(QStringLiteral("RegistrationOrder"), order);
+    return root;
+}
+
+// Compares key by key, so that a failure names the root entry that differs.
+void expectSameValues(const QVariantMap &actual, const QVariantMap &expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 class HelpCache : public ::testing::Test
@@ -89,22 +130,36 @@
 
 TEST_F(HelpCache, AnEntryFromALocalizationFolderIsRemovedAndTheFileRewrittenAsXml)
 {
-    // The same registration is tried in XML and in binary form. In both cases the result must be
-    // XML.
-    for (const bool asBinary : {false, true}) {
-        const QByteArray xml = registration(QStringLiteral("file:///b/JobType.plugin/Contents/Resources/en.lproj/Help/"));
-        write(asBinary ? binary(xml) : xml);
-        jt::UtilityService::removeHelpCacheForBundleID(kId);
-        const QByteArray after = read();
-        EXPECT_FALSE(pde::isBinaryPropertyList(after)) << asBinary;
-        const QVariantMap root = pde::propertyListValue(pde::parsePropertyList(after).get()).toMap();
-        const QVariantMap books = root.value(QStringLiteral("RegisteredBooks")).toMap();
-        EXPECT_FALSE(books.contains(kId)) << asBinary;
-        EXPECT_TRUE(books.contains(QStringLiteral("org.example.other"))) << asBinary;
-        // The order "other, help, help" becomes "other, help".
-        EXPECT_EQ(root.value(QStringLiteral("RegistrationOrder")).toStringList(),
-                  (QStringList{QStringLiteral("org.example.other"), kId}))
-            << asBinary << ": only the first occurrence goes";
+    const struct {
+        const char *name;
+        QString url;
+    } rows[] = {
+        {"folder in a localization folder", QStringLiteral("file:///b/JobType.plugin/Contents/Resources/en.lproj/Help/")},
+        {"localization folder itself", QStringLiteral("file:///b/JobType.plugin/Contents/Resources/de.lproj/")},
+        {"no slash at the end", QStringLiteral("file:///b/JobType.plugin/Contents/Resources/zh-Hant.lproj")},
+        {"escaped space in the path", QStringLiteral("file:///My%20Plug-ins/JobType.plugin/pt-BR.lproj/Help/")},
+    };
+    // Each registration is tried in XML and in binary form. In both cases the result must be XML.
+    for (const auto &row : rows) {
+        for (const bool asBinary : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << (asBinary ? ", binary" : ", XML"));
+            const QByteArray xml = registration(row.url, kUnrelated);
+            const QVariantMap before = values(xml);
+            ASSERT_EQ(before.size(), 10) << "two registration entries and eight unrelated ones";
+            write(asBinary ? binary(xml) : xml);
+            jt::UtilityService::removeHelpCacheForBundleID(kId);
+            const QByteArray after = read();
+            EXPECT_FALSE(pde::isBinaryPropertyList(after));
+            const QVariantMap root = values(after);
+            const QVariantMap books = root.value(QStringLiteral("RegisteredBooks")).toMap();
+            EXPECT_FALSE(books.contains(kId));
+            EXPECT_TRUE(books.contains(QStringLiteral("org.example.other")));
+            // The order "help, other, help" becomes "other, help".
+            EXPECT_EQ(root.value(QStringLiteral("RegistrationOrder")).toStringList(),
+                      (QStringList{QStringLiteral("org.example.other"), kId}))
+                << "only the first occurrence goes";
+            expectSameValues(root, withoutRegistration(before, kId));
+        }
     }
 }
 
@@ -119,7 +174,11 @@
     } rows[] = {
         {"url without a localization folder", plain, kId},
         {"the same in binary form", binary(plain), kId},
+        {"lproj without its dot", registration(QStringLiteral("file:///b/lproj/Help/")), kId},
         {"identifier not registered", registration(QStringLiteral("file:///x/en.lproj/")), QStringLiteral("org.example.none")},
+        {"identifier that extends a registered one", registration(QStringLiteral("file:///x/en.lproj/")),
+         QStringLiteral("org.example.help.more")},
+        {"empty identifier", registration(QStringLiteral("file:///x/en.lproj/")), QString()},
         {"no identifier", registration(QStringLiteral("file:///x/en.lproj/")), std::nullopt},
         {"not a property list", QByteArrayLiteral("RegisteredBooks org.example.help en.lproj"), kId},
         {"empty file", QByteArray(), kId},
@@ -128,6 +187,13 @@
         {"entry that is not an array",
          QByteArrayLiteral("<plist version=\"1.0\"><dict><key>RegisteredBooks</key><dict><key>org.example.help</key>"
                            "<string>en.lproj</string></dict></dict></plist>"), kId},
+        {"entry that is an empty array",
+         registration(QStringLiteral("x")).replace("<dict><key>url</key><string>x</string></dict>", ""), kId},
+        {"entry without a url",
+         registration(QStringLiteral("x"))
+             .replace("<key>url</key><string>x</string>", "<key>path</key><string>en.lproj</string>"), kId},
+        {"no RegisteredBooks",
+         registration(QStringLiteral("file:///x/en.lproj/")).replace("<key>RegisteredBooks</key>", "<key>Books</key>"), kId},
     };
     for (const auto &row : rows) {
         write(row.content);
@@ -138,6 +204,30 @@
     QFile::remove(path);
     jt::UtilityService::removeHelpCacheForBundleID(kId);
     EXPECT_FALSE(QFile::exists(path)) << "no file is made where there was none";
+}
+
+// The first call leaves one kId in RegistrationOrder. Its RegisteredBooks entry is gone by then, so
+// a second call must not take that occurrence too.
+TEST_F(HelpCache, ASecondRemovalLeavesTheRewrittenFileByteForByte)
+{
+    write(registration(QStringLiteral("file:///b/en.lproj/Help/"), kUnrelated));
+    jt::UtilityService::removeHelpCacheForBundleID(kId);
+    const QByteArray once = read();
+    ASSERT_TRUE(values(once).value(QStringLiteral("RegistrationOrder")).toStringList().contains(kId));
+    jt::UtilityService::removeHelpCacheForBundleID(kId);
+    EXPECT_EQ(read(), once);
+}
+
+// Both books come from a localization folder here, and only the one that is named may go.
+TEST_F(HelpCache, TheOtherBookIsRemovedWithoutTouchingTheFirst)
+{
+    const QString other = QStringLiteral("org.example.other");
+    const QByteArray xml = registration(QStringLiteral("file:///b/en.lproj/Help/"), kUnrelated);
+    write(xml);
+    jt::UtilityService::removeHelpCacheForBundleID(other);
+    const QVariantMap root = values(read());
+    EXPECT_EQ(root.value(QStringLiteral("RegistrationOrder")).toStringList(), (QStringList{kId, kId}));
+    expectSameValues(root, withoutRegistration(values(xml), other));
 }
 
 // A binary list with a UID entry has a value that XML cannot express. The removal still goes ahead
@@ -154,6 +244,7 @@
     write(QByteArray(data, static_cast<qsizetype>(length)));
     std::free(data);
     plist_free(root);
+    ASSERT_TRUE(pde::isBinaryPropertyList(read())) << "XML afterwards then proves a rewrite";
 
     // The handler must be a captureless lambda to convert to QtMessageHandler, so the list it
     // fills lives in static storage.
@@ -164,8 +255,13 @@
     jt::UtilityService::removeHelpCacheForBundleID(kId);
     qInstallMessageHandler(previous);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Illegal Property List.")});
-    // The kId key is gone, so the file was rewritten despite the logged message.
-    EXPECT_FALSE(read().contains("org.example.help</key>"));
+    // The file was rewritten despite the logged message. A binary list has no "</key>" and an empty
+    // file has no text at all, so the missing kId key counts only together with the other checks.
+    const QByteArray after = read();
+    EXPECT_FALSE(pde::isBinaryPropertyList(after));
+    EXPECT_TRUE(after.contains("<key>org.example.other</key>"));
+    EXPECT_FALSE(after.contains("org.example.help</key>"));
+    EXPECT_EQ(after.count("<string>org.example.help</string>"), 1) << "one occurrence stays in the order";
 }
 
 } // namespace
